A stream of pictures is opened for decoding with up to 16 threads. If the system can't provide those threads, or the memory they need, opening fails outright and the film is reported as one that can't be decoded, although the decoder might well manage without extra threads. On a busy machine, or under a tight process limit, that makes a perfectly good film unusable. In such a shortage the stream should still open, only decoding more slowly. Failures with other causes should be reported as they are today, and so should a shortage that remains with a single thread.

openCodec makes one attempt. It allocates a context, copies the stream's parameters into it, sets thread_count to a value from 1 to 16 and calls avcodec_open2. Any negative result becomes a reason of the form "its ... can't be decoded (...)", and the function returns false. The code therefore treats a lack of threads exactly like a stream that the decoder does not understand.

These are different situations. With FF_THREAD_FRAME the library probably starts its worker threads inside avcodec_open2 and gives each one a context of its own, so the call can fail for reasons that have nothing to do with the film. A thread that can't be started most likely comes back as AVERROR(EAGAIN), and missing memory as AVERROR(ENOMEM). With a thread_count of 1 the library needs no workers, so the same film has a good chance of opening. The number of threads is a matter of speed, and it should not decide whether a film can be read.

Take threads_ at 0 on a machine with 32 processors. The clamp gives 16. If avcodec_open2 returns AVERROR(EAGAIN), the present code stops there, and the text in brackets is whatever errorText makes of that code, on Linux something like "Resource temporarily unavailable". With the new loop the first attempt still uses 16 threads, the result counts as a shortage, and a second attempt is made with 1. If that succeeds, openCodec returns true and reason has not been touched, because it is written only when the function gives up.

Now take threads_ at 1 and a result of AVERROR(ENOMEM). Today this fails with the reason for that code, and it still does, since the loop goes round again only while threads is above 1. A result of AVERROR_INVALIDDATA with 16 threads also ends at once, with "its data are invalid" in brackets, because fewer threads can't repair bad data. There are at most two attempts, and when both fail the reason describes the second. That is the more useful one, as it shows what stands in the way even without worker threads.

Each attempt needs a fresh context. I don't want to rely on the state in which a failed avcodec_open2 leaves the old one, so the allocation, the copied parameters, pkt_timebase, max_pixels and the thread settings all move into the loop. concealed_.watch has to move with them, because otherwise it would be attached to the discarded context, and the errors that the second codec conceals would probably go unrecorded. ConcealedPackets is meant to watch several codecs over its life, so calling watch twice is fine. The packet does not depend on the codec and is allocated once, before the loop.

A shorter solution would set threads_ to 1 and call openCodec again. I decide against it because threads_ holds what the caller asked for. If the codec is opened again later for the same stream, which probably happens when reading returns to the start, a shortage that has passed by then would still hold decoding to one thread. A local count leaves the wish intact, and the comment in open should say that fewer threads may be used.

I also consider halving the count, from 16 to 8 and so on. That would keep some speed, but it can take up to five attempts, and it would take the last free threads from the rest of the program exactly when they are scarce. Going straight to one is simpler, and it is the attempt most likely to succeed.

A test should pin down that a short film opens and gives its pictures when the process may not start more threads, and that codec().thread_count is then 1. The limit has to be set at the system level, since replacing the platform object probably does not reach threads that the library starts itself. A second check should confirm that a film with invalid codec data still gives the same reason with many threads as with one.

@@ -3,7 +3,8 @@
  * open selects the stream and opens the codec; next alternates between receiving frames and
  * feeding packets, and feed stores each packet's position in reordered_opaque so that packetOf can
  * give it back for the picture. seek moves to a packet through the key packets of the shared
- * PacketIndex. Failures leave their text in failure_.
+ * PacketIndex. Failures leave their text in failure_. Where the system lacks the threads or the
+ * memory for the wanted number of threads, the codec is opened with one.
  */
 #include "plugins/av/picture/decodedpictures.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int mostThreads = 16;
+
+// Whether a codec was not opened for want of threads or memory, of which one thread needs less.
+bool isShortage(int result) {
+    return result == AVERROR(EAGAIN) || result == AVERROR(ENOMEM);
+}
 
 // A film may state any number where the libraries have an enumeration, and they hand it on.
 template <class Code>
@@ -58,7 +64,8 @@
     pictures->index_ = std::move(index);
     pictures->input_->selectOnly(stream);
     pictures->threads_ = threads;
-    // openCodec uses threads_, which is set just before.
+    // openCodec uses threads_, which is set just before. It is what is wanted: the codec may get
+    // fewer.
     return pictures->openCodec(reason) ? std::move(pictures) : nullptr;
 }
 
@@ -74,26 +81,31 @@
                         : std::string(av_fourcc_make_string(tag, parameters.codec_tag)));
         return false;
     }
-    codec_.reset(avcodec_alloc_context3(decoder));
     packet_.reset(av_packet_alloc());
-    if (!codec_ || !packet_ || avcodec_parameters_to_context(codec_.get(), &parameters) < 0) {
-        reason = "out of memory";
-        return false;
-    }
-    codec_->pkt_timebase = stream().time_base;
-    // concealed_ watches the codec so that isConcealed can ask it about packets.
-    concealed_.watch(*codec_);
-    codec_->max_pixels = limits::pixels;
     // A count of 0 or less means the count of processors; either way 1 to 16, so 32 processors
     // give 16 threads.
-    codec_->thread_count = std::clamp(threads_ > 0 ? threads_ : qv_platform().processors(), 1, mostThreads);
-    codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (const int result = avcodec_open2(codec_.get(), decoder, nullptr); result < 0) {
+    int threads = std::clamp(threads_ > 0 ? threads_ : qv_platform().processors(), 1, mostThreads);
+    // At most two rounds, the second with one thread. Each has a new context: what a failed
+    // opening leaves in the old one is not relied on.
+    for (;; threads = 1) {
+        codec_.reset(avcodec_alloc_context3(decoder));
+        if (!codec_ || !packet_ || avcodec_parameters_to_context(codec_.get(), &parameters) < 0) {
+            reason = "out of memory";
+            return false;
+        }
+        codec_->pkt_timebase = stream().time_base;
+        // concealed_ watches the codec so that isConcealed can ask it about packets.
+        concealed_.watch(*codec_);
+        codec_->max_pixels = limits::pixels;
+        codec_->thread_count = threads;
+        codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        const int result = avcodec_open2(codec_.get(), decoder, nullptr);
+        if (result >= 0) return true;
+        if (threads > 1 && isShortage(result)) continue;
         reason = std::string("its ") + codecName(parameters.codec_id) + " can't be decoded (" +
                  errorText(result) + ")";
         return false;
     }
-    return true;
 }
 
 bool DecodedPictures::seek(std::size_t packet) {
